In the print preview, a user who wants a closer look at one part of the page has to zoom in steps and then scroll to find the part again. Holding Ctrl while dragging only scrolls, or does nothing when the page fits the window.

Dragging over the page with Ctrl held should instead mark a rectangle and zoom to it on release. The view should scroll when the pointer is dragged past its edge. Very small marks should be ignored. Escape, another mouse press, a new layout or an emptied document should abandon the mark. Dragging without Ctrl stays as it is.

The mouse handling in `eventFilter` knows one gesture on the paper. A left press while `CanScroll()` is true sets `m_dragging`, stores the global mouse position and shows the grab cursor. The following moves scroll the paper by the distance travelled. The press condition tests the button and `CanScroll()` but no keyboard modifier, so Ctrl with the left button is the same as the left button alone. When the whole page is in view, the press only sets the focus.

The operation this gesture needs already exists. `ZoomToRect` is a public member of the preview, and its declaration says that it makes a rectangle, given in paper pixels at 100 percent, fill the view. The thumbnail view calls it when the user resizes the marker there. Zooming to a part is therefore available beside the page but has no counterpart on the page itself, where a user would look for it first.

I take Ctrl with the left button for the new gesture because Ctrl together with the wheel already means zoom in this control. The plain drag has to keep scrolling, since that is what the open-hand cursor promises. The only behaviour given up is that Ctrl with a drag also scrolls today, and the plain drag still offers that.

The gesture needs some state between press and release: whether a mark is under way, and where it started. I do not want to add members to the class for this. Qt's `QRubberBand` draws the frame, and I create it on the press and delete it when the mark ends. Its existence is then the state, and `markingBand` finds it among the direct children of the paper. The lookup runs on mouse moves and layouts, where its cost does not matter. A separate flag would have to be kept in step with the widget, so I prefer to have just one of them.

For the starting point I use `m_lastMouse`, which the scrolling drag does not need while a mark is under way. The two gestures want different coordinates, though. The drag stores global positions because the paper moves under the mouse. The mark has to stay attached to the page, so it stores a point in the paper's own coordinates. The band is a child of the paper, so both the starting point and the drawn frame remain correct when the view scrolls during the gesture.

The paper control is larger than the paper area, because it also carries a border and a shadow. A press or a release can land on those, and during a drag the pointer can leave the control altogether. `pointOnPaper` moves any position to the nearest pixel of `PaperRect()`, so the marked rectangle always lies on the page. A user can pull the pointer well past a corner and still get exactly that corner.

A part of the page may also extend beyond what the window shows. After each move I call `ensureVisible` with the end point in holder coordinates and margins of zero. It does nothing while the point is in view, and otherwise scrolls just far enough to bring it in. Without this, a mark could cover only the portion that was visible at the press, unless the user turned the wheel while holding the button.

On release the rectangle is converted from screen pixels to pixels at 100 percent. `atFullSize` first moves it to the origin of the paper area and then scales each direction by the ratio of `PaperPixels()` to the size of that area. Horizontal and vertical get their own ratio because the two sizes on the screen are rounded separately. `MulDiv` rounds to the nearest integer, which is accurate enough for choosing a zoom.

As an example, take a sheet of 794 by 1123 pixels at 100 percent, shown at 397 by 562 with a border of one pixel. The user holds Ctrl, presses at (101, 51) and releases at (300, 150) in the control's coordinates. Under the present lines this either scrolls by the distance dragged or, if nothing can scroll, has no effect. With the new lines the mark is 200 by 100 pixels and starts at (100, 50) on the paper. `ZoomToRect` receives the rectangle at (200, 100) with a size of 400 by 200. Dragging from the second point back to the first gives the same rectangle, because `QRect::span` accepts its corners in any order.

A Ctrl-click with a slight tremor must not zoom to a tiny spot. A press at (101, 51) with a release at (104, 53) spans 4 by 3 pixels. Both values are below the limit of 8, so the band disappears and the zoom stays. I require the minimum in both directions, since a long but very thin mark is more likely a slip than a choice. The limit is in screen pixels, because it concerns the steadiness of the hand and not the scale of the page.

The user also needs a way out. Escape deletes the band and is consumed only when a mark was under way. Otherwise it goes on to the base class as it does now, so a dialog around the preview can still react to it. I do not check modifiers there, because Ctrl may well still be held. A press of any button abandons the mark too, which also clears a band left over from a release that never arrived. After either of these, the release finds no band and does not zoom.

Two events make a mark meaningless. When `layOutPaper` sizes the sheet again, after a zoom change or a window resize, the stored starting point refers to the old size, so the mark ends there. When the document becomes empty, `pagesChanged` hides the paper, and a band left on it would reappear with the next document. Both places call `stopMarking`, which also puts back the cursor that suits the current scroll range. On a normal release I call it before `ZoomToRect`, so that the callbacks triggered by the zoom do not meet a half-finished gesture.

Ctrl needs to be held at the press only. The gesture is decided there, and letting go of the key halfway does not turn the mark into a scroll. The test is for Ctrl alone, so Ctrl together with Shift or Alt still starts the ordinary drag. Code that listens to `OnZoomChange` will probably hear of the new zoom as it does when the thumbnail view asks for one, and nothing has to change on that side.

A test should send a press, a move and a release with Ctrl to the paper and expect the zoom to be the one a direct `ZoomToRect` call gives for the converted rectangle. The reversed drag should give the same result. Further cases are a 4 by 3 pixel mark, a mark ended with Escape and a mark interrupted by `SetZoom`, none of which may zoom to the rectangle on release. A last case should drag without Ctrl on a page larger than the view and expect the scroll bars to move while the zoom stays.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +17,61 @@
 namespace {
 // Space between the sheet and the edges of the view.
 constexpr int kMargin = 10;
+// A marked part narrower or lower than this, in pixels on the screen, is taken for a slip of the
+// hand.
+constexpr int kMinMarked = 8;
+
+// The frame around the part of the page that is being marked with Ctrl and the mouse, or null when
+// none is. It exists only while the mark is under way, so its presence is also the state. As a
+// child of the paper it scrolls with the page.
+QRubberBand* markingBand(const TPrintPreview& preview)
+{
+    return preview.Paper()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// at is in the paper control's coordinates, like the band's geometry.
+void startMarking(TPrintPreview& preview, const QPoint& at)
+{
+    TPaperPreview* paper = preview.Paper();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, paper);
+    band->setGeometry(QRect(at, QSize(1, 1)));
+    band->show();
+    paper->setCursor(Qt::CrossCursor);
+}
+
+// Takes the band away without zooming. False when no mark was under way; the cursor is then left
+// alone, since a scrolling drag may have set it.
+bool stopMarking(TPrintPreview& preview)
+{
+    QRubberBand* band = markingBand(preview);
+    if (!band) return false;
+    delete band;
+    const TPaperPreviewOptions& options = preview.PaperView();
+    preview.Paper()->setCursor(preview.CanScroll() ? options.DragCursor : options.Cursor);
+    return true;
+}
+
+// The pixel of the paper area nearest to a position in the paper control. The border, the shadow
+// and everything outside the control lead to the edge of the page.
+QPoint pointOnPaper(const TPrintPreview& preview, const QPointF& pos)
+{
+    const QRect paper = preview.Paper()->PaperRect();
+    const QPoint p = pos.toPoint();
+    return QPoint(std::clamp(p.x(), paper.left(), std::max(paper.left(), paper.right())),
+                  std::clamp(p.y(), paper.top(), std::max(paper.top(), paper.bottom())));
+}
+
+// Brings a rectangle on the paper control to paper pixels at 100 percent, as ZoomToRect takes them.
+// On a sheet shown at half its size, a part 200 pixels wide becomes 400 wide.
+QRect atFullSize(const TPrintPreview& preview, const QRect& rect)
+{
+    const QRect paper = preview.Paper()->PaperRect();
+    const QSize full = preview.PaperPixels();
+    const QRect part = rect.translated(-paper.topLeft());
+    return QRect(MulDiv(part.left(), full.width(), paper.width()), MulDiv(part.top(), full.height(), paper.height()),
+                 MulDiv(part.width(), full.width(), paper.width()),
+                 MulDiv(part.height(), full.height(), paper.height()));
+}
 }  // namespace
 
 // Pages count from 1, and a number outside the document is moved to the nearest page, so callers
@@ -111,6 +167,8 @@
         }
         return;
     }
+    // A mark is measured on the sheet at its old size, so it ends when the sheet is laid out anew.
+    stopMarking(*this);
     m_layingOut = true;
     // This is the size without scroll bars, so the result does not depend on whether they happen
     // to be visible now.
@@ -276,6 +334,8 @@
 {
     if (last < 0) {
         m_currentPage = 0;
+        // A band left on the hidden paper would come back with the next document.
+        stopMarking(*this);
         m_paper->hide();
         // Makes the next document's first layout announce its zoom again.
         m_lastZoom = 0;
@@ -352,6 +412,11 @@
         else if (ctrl) SetCurrentPage(1);
         else break;
         return;
+    case Qt::Key_Escape:
+        // Any modifiers will do, as Ctrl may still be held from the start of the mark. Without a
+        // mark the key goes on, so that a dialog around the view can close on it.
+        if (stopMarking(*this)) return;
+        break;
     case Qt::Key_Plus:
         if (none && (event->modifiers() & Qt::KeypadModifier)) {
             SetZoom(m_zoom + ZoomStep);
@@ -411,7 +476,14 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         setFocus();
-        if (e->button() == Qt::LeftButton && CanScroll()) {
+        // Pressing any button gives up a mark that is under way.
+        stopMarking(*this);
+        if (e->button() == Qt::LeftButton && e->modifiers() == Qt::ControlModifier) {
+            // Ctrl marks a part of the page to zoom to. The start is kept in the paper's own
+            // coordinates, so that it stays on its place of the page when the view scrolls.
+            m_lastMouse = pointOnPaper(*this, e->position());
+            startMarking(*this, m_lastMouse);
+        } else if (e->button() == Qt::LeftButton && CanScroll()) {
             m_dragging = true;
             // Global positions are used because the paper itself moves under the mouse during a
             // drag, which would shift local ones.
@@ -422,7 +494,13 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragging && (e->buttons() & Qt::LeftButton)) {
+        if (QRubberBand* band = markingBand(*this)) {
+            const QPoint end = pointOnPaper(*this, e->position());
+            band->setGeometry(QRect::span(m_lastMouse, end));
+            // Follows a pointer that leaves the view, so that the mark can take in parts of the
+            // page that were out of sight at the press.
+            ensureVisible(m_paper->x() + end.x(), m_paper->y() + end.y(), 0, 0);
+        } else if (m_dragging && (e->buttons() & Qt::LeftButton)) {
             const QPoint now = e->globalPosition().toPoint();
             const QPoint moved = now - m_lastMouse;
             m_lastMouse = now;
@@ -431,12 +509,21 @@
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (markingBand(*this) && e->button() == Qt::LeftButton) {
+            // span takes the corners in any order, so the mark may be drawn in any direction.
+            const QRect marked = QRect::span(m_lastMouse, pointOnPaper(*this, e->position()));
+            // Ended before the zoom, so that an OnZoomChange handler finds no mark under way.
+            stopMarking(*this);
+            if (marked.width() >= kMinMarked && marked.height() >= kMinMarked)
+                ZoomToRect(atFullSize(*this, marked));
+        } else if (m_dragging) {
             m_dragging = false;
             m_paper->setCursor(m_paperView.DragCursor);
         }
         return false;
+    }
     case QEvent::MouseButtonDblClick:
         if (OnDblClick) OnDblClick();
         return true;
